When an asset has several repairs on one day, refreshing its running log from that day's repairs marks the bill of only one of them. A day with both a 一保 and a 二保 bill should show both, so that no completed maintenance is missing from the log.

In mode 1, UpdateEquipMentBYState reads the Equip_WX rows of the asset for the given day, ordered by ID, but uses FirstRow and so works with the repair that has the lowest ID. The rest of the function then handles that one code and level. Equip_YX has separate columns for the two levels, BY1 and BY2, so a day can hold one bill of each, yet mode 1 fills at most one of them. In other modes the function marks the bill it is given. The marks on a day therefore depend on whether the running record exists before the repairs are saved or is entered after them.

Suppose asset 7 has repair 11 with bill WX001 at level 一保 and repair 12 with bill WX002 at level 二保, both on 8 May 2024, and a running record of that day with empty marks. Today mode 1 writes WX001 to BY1 and leaves BY2 empty. With the new lines BY1 holds WX001 and BY2 holds WX002. If repair 11 has some level other than these two and repair 12 is 一保, today nothing is written, whereas afterwards BY1 holds WX002.

I make mode 1 go through all repairs of the day and call the function itself in mode 0 for each, so the clearing and marking statements stay in one place. Filtering the query to the two levels and still taking one row would help the second example but not the first. The order matters: a column holds a single code, and today the lowest ID wins. Reading the repairs by descending ID lets the lowest ID write last, so two 一保 bills on one day still end with the lower one in BY1. It also leaves level with the lowest repair's level, which is what the caller receives now. Without any repair the loop does not run, so level and the marks stay untouched as before.

The caller in the equipment rules passes an empty code in mode 1, which remains fine because each code comes from the repair row. The comment above the function describes a single repair and has to change too. A test should pin down both columns for a day with both levels, the lower ID winning between two bills of the same level, and the level handed back.

@@ -60,22 +60,25 @@
         Exec(db, QStringLiteral("UPDATE EquipMent SET UseState = '完好' WHERE ID = ? AND UseState <> '已报废'"), {asset});
 }
 
-// In mode 1 the code and level passed in are replaced by those of the day's repair with the lowest
-// ID. The caller sees the new level, which is a reference, but not the new code, which is a copy.
-// In other modes both are used as given.
+// In mode 1 the code and level passed in are not used: every repair of the day marks its own bill,
+// and the caller gets back the level of the one with the lowest ID. In other modes both are used
+// as given.
 void UpdateEquipMentBYState(DbTool &db, int mode, qint64 asset, QString code, QString &level, const QDateTime &day)
 {
     if (!day.isValid())
         return;
     const auto [from, to] = dayBounds(day);
     if (mode == 1) {
-        auto repair = FirstRow(db, QStringLiteral("SELECT BillCode, BYType FROM Equip_WX WHERE ObjID = ? AND WXDate >= ? "
-                                                  "AND WXDate <= ? ORDER BY ID"),
-                               {asset, from, to});
-        if (!repair)
-            return;
-        code = repair->Text(QStringLiteral("BillCode"));
-        level = repair->Text(QStringLiteral("BYType"));
+        // From the highest ID down: of two repairs of the same level the one with the lowest ID
+        // writes last and keeps the column, and its level is the one left in `level`.
+        const auto repairs = Open(db, QStringLiteral("SELECT BillCode, BYType FROM Equip_WX WHERE ObjID = ? AND WXDate >= ? "
+                                                     "AND WXDate <= ? ORDER BY ID DESC"),
+                                  {asset, from, to});
+        for (; !repairs->IsEOF(); repairs->MoveNext()) {
+            level = repairs->Text(QStringLiteral("BYType"));
+            UpdateEquipMentBYState(db, 0, asset, repairs->Text(QStringLiteral("BillCode")), level, day);
+        }
+        return;
     }
     // The code is first removed from both columns on all of the asset's rows, so a bill whose day
     // or level has changed does not stay where it stood before. This happens even when the level
